Filing, decoding, advancing and counting in the FEC bucket store release the mutex by hand on each way out, so a new early return can easily leave it locked. Filing is also one long function that looks up a member's slot again at each step. When it refuses a packet outside the window, it logs the window start after unlocking, so the line can contradict the check that caused it. Please make the release automatic, split filing into clear steps, and log the start that was checked. Results, counters and message wording must stay the same.

The store has two users on different threads. The receive thread files and decodes repair packets, while the application thread advances the window as delivered packets leave. Both rely on `ring->mutex`, so the first thing I look at is how each function takes it and gives it back.

Four functions lock: `PacketBucketInsert`, `AttemptDeocde`, `PacketBucketAdvance` and `PacketBucketHeld`. Between them they contain nine separate calls to `pthread_mutex_unlock`, and four of those are in `PacketBucketInsert` alone: one for a member out of range, one for lack of room, one after the undo and one on success. Every call is in the right place today. However, a further refusal in any of these functions needs its own unlock, and forgetting it would stall both threads at their next use of the store.

There is also a small fault on the out-of-range path. `PacketBucketInsert` unlocks and then passes `ring->firstNumber` to `ZLTP_LOG`. Logging after the unlock is sensible, because an enabled line is a write to standard output and there is no reason to hold the mutex for it. But the field belongs to the ring, and `PacketBucketAdvance` changes it under the mutex from the other thread. The read is therefore a data race, and the value printed need not be the one that the range check used.

A concrete case shows it. Take a ring of capacity 8 with `firstNumber` 0 and a repair packet over 5 and 9. Member 5 is at offset 5 and passes; member 9 is at offset 9, which is not below 8, so the packet is refused with `ZLTP_EBEYOND`. If the application thread advances to 3 between the unlock and the log call, `firstNumber` becomes 4 and the line reads "cur: 9, first: 4". From 4, member 9 would be at offset 5 and inside the window, so the message describes a refusal that makes no sense. With the new code the start is copied while the mutex is still held, and the line says first: 0 whatever the other thread does.

For the mutex I want a scope object rather than more care at each exit. The ring holds a plain `pthread_mutex_t`, which `std::lock_guard` does not accept without an adapter, and changing the type of the field would mean changing the header. A small `RingLock` in the anonymous namespace is enough: its constructor locks, its destructor unlocks, and copying is deleted so that one lock cannot be released twice. I also considered a single exit label with `goto`, but that still depends on each path jumping to it.

The object must not turn up in the helpers. A default mutex must not be locked twice by one thread, and `AttemptDeocde` calls `PacketBucketFind` while it holds the lock. So only the four functions that lock now create a `RingLock`, and the comment at the top of the file says where the mutex is taken. `PacketBucketHeld` becomes simpler as well: `return ring->held` copies the value before the destructor runs, so the read still happens under the mutex and the local variable is not needed.

The second part is the shape of filing. The present function goes through the members three times under the lock: once for range, once for room and once to file. The first pass computes the offset directly, and the other two call `SlotOf` again for the same number, although nothing can move the window in between. I split this into `ResolveMembers`, `HasRoom` and `FileMembers`. The first looks up each bucket once and stores the pointers in a local array of `kMaxAncMembers` entries, and the other two work from that array.

`ResolveMembers` returns how many members it placed before meeting one outside the window. A result equal to `members->count` means that all of them fit; anything less is the index of the member to name in the log. That keeps the message on the first offending member, as now, without a second output parameter. It deliberately accepts a bucket that still carries an older number, because such a slot is exactly what filing takes over. Using `ValidBucket` at that point would wrongly turn those members away.

The order of the refusals matters and stays as it is. Range is settled for all members first, then room, and only then is anything filed, so neither refusal touches a bucket. A packet that is both out of range and without room still gets `ZLTP_EBEYOND` and does not increase `refused`. `HasRoom` keeps both limits: the ring is full when `held` reaches `capacity`, and a bucket is full at `kMaxBucketList` entries only if its number is already the member's. `refused` is now incremented with the mutex held, which makes no difference to its value because it is an atomic counter.

The undo needs some thought, since it now goes through the array instead of asking `ValidBucket`. Suppose a packet over 5, 6 and 7 is filed and the push for 7 fails. The present lines look up 5 and 6 again, find their buckets because these were numbered before the push, and remove the record there. The new lines remove it from `buckets[0]->list` and `buckets[1]->list` directly. Both lists exist, because an entry before the failing index has had a successful push, so no null check is needed. The result is `ZLTP_ENOMEM` in both versions, with `inserted`, `held` and `refused` unchanged and the reference still with the caller.

The step of finding a number's bucket and removing a record from its list also exists in `Unfile` and at the point in `AttemptDeocde` where one member remains. I put it in `UnfileFrom` and use it in both. In `Unfile` the `skipExcept` flag goes away: the call in `ClearBucket` passes true, and a helper local to this file does not need a mode that nothing uses. In decoding, the removal still happens before `held` drops and before the record changes type, so the ring's reference is handed on only once the record is off its last list.

I leave the rest of the decode loop alone, including its length check and its handling of a record of the wrong type. Splitting that loop too would make the work larger without helping either the locking or the filing. `PacketBucketAdvance` likewise changes only in how it locks: the sign check on `d`, the clearing and the renumbering of the new oldest bucket keep their order, and that order matters because finding the other members' slots depends on `first` and `firstNumber`.

For callers the contract does not move. The session code still creates and deletes the ring as before, the receive code gets the same codes from filing and the same count from decoding, and delivery still advances by the number it passes. What someone can notice is the window start in the out-of-range message when the application thread advances at that moment. The text and level of that message are the same.

A test should pin the refusals down by their side effects. On a ring of capacity 8, filing over 5 and 9 should return `ZLTP_EBEYOND`, leave `PacketBucketHeld` at 0 and leave `refused` at 0; filing over 5 and 6 afterwards should succeed. Calling `PacketBucketHeld` straight after each refusal is useful in itself, because it would block if an exit kept the mutex. The race in the log is hard to provoke reliably in a unit test, so a thread sanitizer run with filing and advancing on two threads, at log level 3, is the better check for it.

@@ -4,7 +4,8 @@
  * missing members; decoding pops it from the arriving number's bucket and leaves it under the rest
  * until one member remains. Advancing the window clears the buckets that fall out. As the lists
  * share a single reference, a record must be off all of them before that reference is released or
- * handed on. The helpers take no lock themselves and rely on the calling function.
+ * handed on. The helpers take no lock themselves and rely on the calling function, which takes
+ * the mutex, where it needs it, through a RingLock.
  */
 #include "fec/PacketBucket.h"
 
@@ -22,6 +23,18 @@
 
 namespace {
 
+// Holds the ring's mutex for one scope, so that each way out of that scope gives it back.
+class RingLock {
+public:
+    explicit RingLock(PacketBucket* ring) : mutex(&ring->mutex) { ::pthread_mutex_lock(mutex); }
+    ~RingLock() { ::pthread_mutex_unlock(mutex); }
+    RingLock(const RingLock&) = delete;
+    RingLock& operator=(const RingLock&) = delete;
+
+private:
+    pthread_mutex_t* mutex;
+};
+
 // Slot of s in the window, or -1.
 int32_t SlotOf(const PacketBucket* ring, uint32_t s)
 {
@@ -43,18 +56,23 @@
     return &ring->buckets[slot];
 }
 
+// Takes a repair packet off the list of one number, if that number still has its bucket.
+void UnfileFrom(PacketBucket* ring, Pack* repair, uint32_t s)
+{
+    Bucket* bucket = ValidBucket(ring, s);
+    if (bucket && bucket->list)
+        ListRemove(bucket->list, repair);
+}
+
 // Takes a repair packet off the lists of its members' buckets (all but except).
-void Unfile(PacketBucket* ring, Pack* repair, uint32_t except, bool skipExcept)
+void Unfile(PacketBucket* ring, Pack* repair, uint32_t except)
 {
     const AncMembers* members = PackFindOption(repair, OPT_ANC_MEMBERS);
     if (!members)
         return;
     for (int32_t i = 0; i < members->count && i < kMaxAncMembers; ++i) {
-        if (skipExcept && members->members[i] == except)
-            continue;
-        Bucket* bucket = ValidBucket(ring, members->members[i]);
-        if (bucket && bucket->list)
-            ListRemove(bucket->list, repair);
+        if (members->members[i] != except)
+            UnfileFrom(ring, repair, members->members[i]);
     }
 }
 
@@ -68,7 +86,7 @@
     // first would leave dangling pointers there, and held would drop once per list instead of once
     // per record.
     while (Pack* repair = static_cast<Pack*>(ListPopFront(bucket->list, &tag))) {
-        Unfile(ring, repair, bucket->number, true);
+        Unfile(ring, repair, bucket->number);
         --ring->held;
         PackRelease(repair);
     }
@@ -78,6 +96,55 @@
 {
     for (int32_t i = 0; i < ring->capacity; ++i)
         ClearBucket(ring, &ring->buckets[(ring->first + i) % ring->capacity]);
+}
+
+// Looks up the bucket of each member and returns how many were placed before the first one outside
+// the window: members->count when all lie inside. A bucket may still carry an older number.
+int32_t ResolveMembers(PacketBucket* ring, const AncMembers* members, Bucket** buckets)
+{
+    for (int32_t i = 0; i < members->count; ++i) {
+        const int32_t slot = SlotOf(ring, members->members[i]);
+        if (slot < 0)
+            return i;
+        buckets[i] = &ring->buckets[slot];
+    }
+    return members->count;
+}
+
+// Whether the ring and the bucket of each member can take one more repair packet.
+bool HasRoom(const PacketBucket* ring, const AncMembers* members, Bucket* const* buckets)
+{
+    if (ring->held >= ring->capacity)
+        return false;
+    for (int32_t i = 0; i < members->count; ++i) {
+        const Bucket* bucket = buckets[i];
+        // Only a bucket already belonging to this number counts as full; one with an old number is
+        // emptied and taken over by FileMembers.
+        if (bucket->number == members->members[i] && bucket->list &&
+            bucket->list->count >= kMaxBucketList)
+            return false;
+    }
+    return true;
+}
+
+// Lists a repair packet under each member, or under none when memory is short.
+bool FileMembers(const AncMembers* members, Bucket* const* buckets, Pack* repair)
+{
+    for (int32_t i = 0; i < members->count; ++i) {
+        Bucket* bucket = buckets[i];
+        if (bucket->number != members->members[i] && bucket->list)
+            ListClear(bucket->list, nullptr);  // empty since its number left the window
+        if (!bucket->list)
+            bucket->list = ListNew();
+        bucket->number = members->members[i];
+        if (!bucket->list || !ListPushBack(bucket->list, repair, 0)) {
+            // Undo what was filed so far; the caller keeps its reference.
+            for (int32_t j = 0; j < i; ++j)
+                ListRemove(buckets[j]->list, repair);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -125,55 +192,31 @@
             if (members->members[i] == members->members[j])
                 return ZLTP_EPACKET;
 
-    ::pthread_mutex_lock(&ring->mutex);
-    // All members are checked for range and then for room before anything is filed, so these
-    // refusals leave the buckets as they were.
-    for (int32_t i = 0; i < members->count; ++i) {
-        const int32_t d = SeqOffset(members->members[i], ring->firstNumber);
-        if (d < 0 || d >= ring->capacity) {
-            ::pthread_mutex_unlock(&ring->mutex);
-            ZLTP_LOG(3, "FEC packet out of range, cur: %d, first: %d\n", members->members[i],
-                     ring->firstNumber);
-            return ZLTP_EBEYOND;
-        }
-    }
-    bool room = ring->held < ring->capacity;
-    for (int32_t i = 0; room && i < members->count; ++i) {
-        Bucket& bucket = ring->buckets[SlotOf(ring, members->members[i])];
-        // Only a bucket already belonging to this number counts as full; one with an old number is
-        // emptied and taken over below.
-        if (bucket.number == members->members[i] && bucket.list && bucket.list->count >= kMaxBucketList)
-            room = false;
-    }
-    if (!room) {
-        ::pthread_mutex_unlock(&ring->mutex);
-        ring->refused.fetch_add(1, std::memory_order_relaxed);
-        return ZLTP_ENOMEM;
-    }
-    for (int32_t i = 0; i < members->count; ++i) {
-        Bucket& bucket = ring->buckets[SlotOf(ring, members->members[i])];
-        if (bucket.number != members->members[i] && bucket.list)
-            ListClear(bucket.list, nullptr);  // empty since its number left the window
-        if (!bucket.list)
-            bucket.list = ListNew();
-        // Numbered before the push, so that the undo below can find the buckets already filled
-        // through ValidBucket.
-        bucket.number = members->members[i];
-        if (!bucket.list || !ListPushBack(bucket.list, repair, 0)) {
-            // Undo what was filed so far; the caller keeps its reference.
-            for (int32_t j = 0; j < i; ++j) {
-                Bucket* filed = ValidBucket(ring, members->members[j]);
-                if (filed && filed->list)
-                    ListRemove(filed->list, repair);
+    Bucket* buckets[kMaxAncMembers];
+    int32_t resolved = 0;
+    uint32_t firstNumber = 0;
+    {
+        const RingLock lock(ring);
+        // All members are checked for range and then for room before anything is filed, so these
+        // refusals leave the buckets as they were.
+        resolved = ResolveMembers(ring, members, buckets);
+        if (resolved == members->count) {
+            if (!HasRoom(ring, members, buckets)) {
+                ring->refused.fetch_add(1, std::memory_order_relaxed);
+                return ZLTP_ENOMEM;
             }
-            ::pthread_mutex_unlock(&ring->mutex);
-            return ZLTP_ENOMEM;
-        }
-    }
-    ++ring->inserted;
-    ++ring->held;
-    ::pthread_mutex_unlock(&ring->mutex);
-    return 0;
+            if (!FileMembers(members, buckets, repair))
+                return ZLTP_ENOMEM;
+            ++ring->inserted;
+            ++ring->held;
+            return 0;
+        }
+        firstNumber = ring->firstNumber;
+    }
+    // Logged without the mutex, but with the window start that the check used.
+    ZLTP_LOG(3, "FEC packet out of range, cur: %d, first: %d\n", members->members[resolved],
+             firstNumber);
+    return ZLTP_EBEYOND;
 }
 
 // Takes no lock: AttemptDeocde calls it with the mutex held, and a default mutex must not be
@@ -187,12 +230,10 @@
 
 int AttemptDeocde(PacketBucket* ring, const Pack* pack, Pack** out, int room)
 {
-    ::pthread_mutex_lock(&ring->mutex);
+    const RingLock lock(ring);
     Bucket* bucket = PacketBucketFind(ring, pack->streamSeqno);
-    if (!bucket || !bucket->list || bucket->list->count == 0) {
-        ::pthread_mutex_unlock(&ring->mutex);
+    if (!bucket || !bucket->list || bucket->list->count == 0)
         return 0;
-    }
     int stored = 0;
     int32_t tag = 0;
     while (Pack* repair = static_cast<Pack*>(ListPopFront(bucket->list, &tag))) {
@@ -211,12 +252,9 @@
             ZLTP_LOG(1, "Remove ANC packet's neighbour error :%d\n", removed);
         if (members->count != 1)
             continue;  // still listed under its other members
-        // The repair packet has become its last member.
-        Bucket* last = ValidBucket(ring, members->members[0]);
-        // The record is still listed under its last member; it must come off before the ring's
-        // reference passes to the caller.
-        if (last && last->list)
-            ListRemove(last->list, repair);
+        // The repair packet has become its last member. The record is still listed under that
+        // member; it must come off before the ring's reference passes to the caller.
+        UnfileFrom(ring, repair, members->members[0]);
         --ring->held;
         repair->type = PACK_DATA;
         // All other lengths are XORed out, so this is the rebuilt packet's length; it must be
@@ -236,20 +274,17 @@
             PackRelease(repair);
         }
     }
-    ::pthread_mutex_unlock(&ring->mutex);
     return stored;
 }
 
 int PacketBucketAdvance(PacketBucket* ring, uint32_t s)
 {
-    ::pthread_mutex_lock(&ring->mutex);
+    const RingLock lock(ring);
     // The distance is signed: a negative one means s has already left the window, and nothing
     // changes.
     const int32_t d = SeqOffset(s, ring->firstNumber);
-    if (d < 0) {
-        ::pthread_mutex_unlock(&ring->mutex);
+    if (d < 0)
         return ZLTP_EBEYOND;
-    }
     if (d >= ring->capacity) {
         // Past the whole window: nothing filed can be used any more.
         ClearAll(ring);
@@ -266,18 +301,15 @@
     // Only the new oldest slot is renumbered here; the others keep their old numbers, which
     // ValidBucket rejects until a repair packet is filed there.
     ring->buckets[ring->first].number = ring->firstNumber;
-    ::pthread_mutex_unlock(&ring->mutex);
     return 0;
 }
 
 int32_t PacketBucketHeld(PacketBucket* ring)
 {
-    ::pthread_mutex_lock(&ring->mutex);
+    const RingLock lock(ring);
     // Read under the mutex because advancing on the application thread changes it too; it may be
     // out of date once returned.
-    const int32_t held = ring->held;
-    ::pthread_mutex_unlock(&ring->mutex);
-    return held;
+    return ring->held;
 }
 
 } // namespace zltp
